With menuDebug on, the screen shows outlines, the cursor position and the frame rate, but nothing says which item an outline belongs to. Also print the menu and item name of the last painted item under the cursor, so a misplaced item can be traced to its definition.

With menuDebug set, Item_Paint draws a green outline around the item, and Menu_PaintAll prints the cursor position at y 25 and the frame rate at y 10. None of that identifies anything. When several outlines overlap, whoever is editing a menu has to compare coordinates with the menu data by hand to find out which item is which. The names are already at hand, because windowDef_t has a name field and both items and menus carry a window.

One way would be to search Menus after painting for a visible item whose rectangle contains the cursor. That search would have to repeat the rules that decide whether an item is really drawn, and it could drift away from them. I prefer to record the item at the point where its green outline is drawn, since whatever gets that far is being painted. Menus are painted in load order and a later one covers an earlier one, so letting each later match overwrite the previous one leaves the last painted item. The record has to be cleared before the menu loop, otherwise a frame with no match would show the item from an earlier frame.

Take a menu named "main" with an item "start" at x 100, y 50, 80 wide and 20 high, and the cursor at (120,60). Today the debug text is "(120,60)" and the fps line. With the change there is a third line at y 40, "main / start". With the cursor at (100,60) the third line is absent, because UI_CursorInside treats the edges as outside. A null or empty name is printed as "(unnamed)", which still leaves the other half of the line useful.

Item_Paint already reads the parent just before the outline, so the parent of a recorded item can be used for the menu name. The comment on menuDebug has to mention the new line. A test should pin down that the later of two overlapping items is named, that the line disappears once the cursor leaves, and that it does not appear with menuDebug at zero.

@@ -4,13 +4,19 @@
 
 #include "menus/ui_shared.h"
 
-// When nonzero, window, item and menu rectangles are outlined and the cursor position and frame
-// rate are printed.
+// When nonzero, window, item and menu rectangles are outlined and the cursor position, the frame
+// rate and the names of the item under the cursor and its menu are printed.
 int menuDebug = 0;
 
 namespace {
 
 const vec4_t kWhite = {1, 1, 1, 1};
+
+// While debugging, the item painted last under the cursor in this frame, or null.
+const itemDef_t* debugHoverItem = nullptr;
+
+// The name debug text shows for the window of a menu or an item, which may have been given none.
+const char* DebugName(const windowDef_t& w) { return w.name && w.name[0] ? w.name : "(unnamed)"; }
 
 // The slots painting draws through; a context without them paints nothing.
 bool CanPaint() {
@@ -288,6 +294,8 @@
   if (menuDebug) {
     const vec4_t green = {0, 1, 0, 1};
     DC->drawRect(w.rect.x, w.rect.y, w.rect.w, w.rect.h, 1, green);
+    // Later items cover earlier ones, so the last match of the frame is the one to keep.
+    if (UI_CursorInside(w.rect)) debugHoverItem = item;
   }
 
   switch (item->type) {
@@ -372,11 +380,17 @@
   UI_ScriptCascade call;
   // The capture callback runs ahead of the menus, so what it changes shows in the same frame.
   if (captureFunc) captureFunc(captureData);
+  debugHoverItem = nullptr;
   // Menus are painted in load order, so a later one covers an earlier one.
   for (int i = 0; i < menuCount; i++) Menu_Paint(&Menus[i], qfalse);
   if (menuDebug) {
     DC->drawText(5, 25, 0.75f, kWhite, va("(%d,%d)", DC->cursorx, DC->cursory), 0, 0, 0);
     DC->drawText(5, 10, 0.75f, kWhite, va("fps: %f", DC->FPS), 0, 0, 0);
+    if (debugHoverItem) {
+      const char* menuName = DebugName(debugHoverItem->parent->window);
+      const char* itemName = DebugName(debugHoverItem->window);
+      DC->drawText(5, 40, 0.75f, kWhite, va("%s / %s", menuName, itemName), 0, 0, 0);
+    }
   }
 }
 
